Absolute source paths in a crash record are printed exactly as the debug information spells them, including "." and ".." steps and surplus slashes. The test for files below the working folder is fooled by this: with "/work/app" as that folder, "/work/app/../lib/b.cpp" is printed as "./../lib/b.cpp", although the file lies outside it.

Print absolute paths in their shortest plain spelling, in the location line and in the stack entries, and judge "below the working folder" on that spelling. Relative paths should be printed as given, whatever the working folder. Writing a record must still not allocate.

The path of a stack entry is printed in two stages today. `write_stack_entry` compares the start of `entry.file` with `cwd` as text, replaces a matching prefix with "./", and hands the remainder to `append_place`. `append_place` sends whatever it receives through `append_valid_utf8` and adds the line and column. Neither stage knows that a path consists of steps, so "." and ".." are treated like any other characters.

That matters because such steps are normal in debug information. When a build runs in a subfolder and names its sources relative to it, joining the build folder and the relative name gives something like "/work/app/build/../src/a.cpp". With `cwd` "/work/app", line 12 and column 5, the present code prints "./build/../src/a.cpp:12:5". This is correct, but it is harder to read than it should be, and the same file can appear under another spelling in the next entry.

The second consequence is an actual mistake. For "/work/app/../lib/b.cpp" with the same `cwd` and line 3, the text prefix matches and the next character is a slash, so the present code prints "./../lib/b.cpp:3". The leading "./" is meant to say that the file is below the working folder, and this file is not. The reverse also happens: "/work/lib/../app/src/a.cpp" is below "/work/app", but it is printed whole because the text differs early.

The cause is the same in all three cases: the comparison runs on the spelling of the path and not on the folders it names. So I want to resolve the steps first and make the comparison on the resulting names. With that, the three examples become "./src/a.cpp:12:5", "/work/lib/b.cpp:3" and "./src/a.cpp" followed by its position.

The obvious tool would be `std::filesystem::path` with `lexically_normal`, but it builds new path objects on the heap. These functions are promised to be allocation free so that the crash path can use them from a signal handler, and the stack walker calls `write_stack_entry` directly. A fixed scratch buffer would avoid the heap, but it needs a length limit and a rule for longer paths, and it takes stack space that a signal handler may not have to spare.

I therefore read the path in place. `take_step` removes one step from the front of a `string_view`, skipping slashes and "." on the way. `PathWalk::next` answers only names that survive. After reading a name it looks ahead with a counter of open names: another name raises the counter, a ".." lowers it, and reaching zero means that the name just read is taken back. In that case everything up to and including that ".." can be skipped at once, because whatever stood between has been taken back as well.

For "/work/app/build/../src/a.cpp" the look-ahead after "work" and after "app" reaches the end of the path with the counter above zero, so both names are answered. After "build" the first step is "..", the counter drops to zero, and the walk continues with "src" and "a.cpp". Nested cases work the same way: in "/a/b/../../c" the name "a" sees the counter go 2, 1, 0, and only "c" is left.

The look-ahead makes the walk quadratic in the number of steps in the worst case. Source paths have perhaps a dozen steps, and this runs once per entry while a thread is already failing, so I accept that in exchange for needing neither a buffer nor recursion.

A ".." that arrives in `next` itself has no name before it, since any such name would have been dropped together with it. For an absolute path that means the folder above "/", which is "/" again, so it is ignored. If no name survives at all, as with "/a/..", `append_path` prints "/", so the place does not begin with a bare colon.

The folder comparison becomes `step_into`, which walks `cwd` and the file side by side. Comparing whole names gives the folder boundary for free: "app" and "apple" are different names, so "/work/apple/a.cpp" stays whole. A `cwd` that ends in a slash no longer needs its own branch, and "/" has no names, so every absolute file is below it, as today. A file that resolves to `cwd` itself is not below it, so `step_into` also requires that a name is left. It works on a copy of the walk and stores it back only on success, so after a mismatch the path is still printed from its first name.

Relative paths are left alone. What they are relative to is probably the compile folder, which this code does not know, and a leading "./" or "../" there may be useful to the reader. One result does differ for them: today a relative `cwd` such as "src" would shorten "src/a.cpp" to "./a.cpp", whereas now only an absolute `cwd` shortens anything, and only an absolute file. A working folder is probably always absolute in practice, so this should not affect the crash hook.

The location line in `write_record_head` goes through the same `append_place`, so it gets the plain spelling too. It has no working folder to compare with, and I pass an empty one, which means that it never starts with "./" unless the given path does. An absolute location such as "/work/app/build/../src/a.cpp" then prints as "/work/app/src/a.cpp".

Resolving ".." by text has a known limit: if "build" is a symbolic link, the folder above its target may be a different one. Asking the file system would settle that, but `realpath` is not something to call from a signal handler, and the sources often do not exist on the machine that crashes. For a record that people read, the textual answer is the right compromise.

Invalid bytes keep their treatment. Each name goes through `append_valid_utf8` separately, and the names are split only at slashes, which are ASCII and cannot be part of a longer UTF-8 sequence. Replacement works byte by byte, so splitting the path does not change how many replacement characters appear. An absolute path that is already plain comes out with the same bytes as before.

Tests should pin the three spellings above against "/work/app", a doubled slash and a "." step, "/work/app/" and "/" as `cwd`, and "/work/apple/a.cpp" staying whole. They should also cover more ".." steps than there are names, a relative path with ".." printed untouched, and a location line with an absolute path containing "..". A case with an invalid byte next to a ".." step would confirm that the two treatments do not disturb each other.

@@ -2,8 +2,10 @@
  * Builds the text and file name of a crash record out of small appends to a RecordSink, so one set
  * of formatting code serves a file descriptor, a string and a fixed buffer. The head comes first,
  * then the stack entries in index order, and names, paths and the message pass through
- * append_valid_utf8 on the way. FdSink holds bytes back until its buffer is full, so whoever
- * writes through it must end with flush() or lose the tail.
+ * append_valid_utf8 on the way. An absolute path is written without "." and ".." steps and without
+ * surplus slashes; it is walked in place for that, because the crash path must not allocate.
+ * FdSink holds bytes back until its buffer is full, so whoever writes through it must end with
+ * flush() or lose the tail.
  */
 #include "crash_record.h"
 
@@ -75,14 +77,101 @@
   sink.append(out + sizeof out - n, static_cast<size_t>(n));
 }
 
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Takes the next step off the front of `rest`: a name or "..", with slashes and "." steps before it
+// skipped. Answers "" once the path is used up.
+std::string_view take_step(std::string_view& rest) {
+  std::string_view step;
+  do {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    step = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(step.size());
+  } while (step == ".");
+  return step;
+}
+
+// Reads the names that remain of an absolute path once each ".." has taken back the name before
+// it: "/work/app/build/../src/./a.cpp" gives "work", "app", "src" and "a.cpp". The steps are
+// resolved as text alone, so a symbolic link before a ".." is not followed.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path) : rest_(path) {}
+
+  // The next name, or "" after the last one.
+  std::string_view next() {
+    for (;;) {
+      const std::string_view step = take_step(rest_);
+      if (step.empty()) return step;
+      // A name is skipped together with the ".." that takes it back, so a ".." met here has no
+      // name before it, and the folder above "/" is "/" itself.
+      if (step == "..") continue;
+      if (!skip_if_taken_back()) return step;
+    }
+  }
+
+ private:
+  // Looks ahead for the ".." that takes back the name just read. When there is one, moves past it:
+  // in "/a/b/../../c" the name "a" goes at the second "..", and "b" has gone before it.
+  bool skip_if_taken_back() {
+    std::string_view ahead = rest_;
+    size_t open = 1;  // names read and not taken back yet
+    while (open > 0) {
+      const std::string_view step = take_step(ahead);
+      if (step.empty()) return false;
+      if (step == "..")
+        --open;
+      else
+        ++open;
+    }
+    rest_ = ahead;
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Moves `walk` past the names of `folder` when its path lies below that folder, and leaves it alone
+// otherwise. Whole names are compared, so "/work/apple/a.cpp" is not below "/work/app".
+bool step_into(PathWalk& walk, std::string_view folder) {
+  PathWalk ahead = walk;
+  PathWalk down(folder);
+  for (std::string_view name = down.next(); !name.empty(); name = down.next()) {
+    if (ahead.next() != name) return false;
+  }
+  // The folder itself is not below the folder. A copy is asked, so that no name is lost.
+  if (PathWalk(ahead).next().empty()) return false;
+  walk = ahead;
+  return true;
+}
+
 }  // namespace
 
 void append_decimal(RecordSink& sink, uint64_t value, int min_digits) { append_number(sink, value, min_digits, '0'); }
 
 namespace {
 
-void append_place(RecordSink& sink, std::string_view file, unsigned line, unsigned column) {
-  append_valid_utf8(sink, file);
+// An absolute path in its plain spelling, as "./" and the rest when it lies below `cwd`: with cwd
+// "/work/app", "/work/app/build/../src/a.cpp" becomes "./src/a.cpp" while "/work/app/../lib/b.cpp"
+// becomes "/work/lib/b.cpp". A relative path is written as given, since the folder it starts from
+// is not known here. An empty `cwd` shortens nothing.
+void append_path(RecordSink& sink, std::string_view path, std::string_view cwd) {
+  if (!is_absolute(path)) {
+    append_valid_utf8(sink, path);
+    return;
+  }
+  PathWalk walk(path);
+  if (is_absolute(cwd) && step_into(walk, cwd)) sink.append(".");
+  std::string_view name = walk.next();
+  if (name.empty()) sink.append("/");  // nothing remains of a path like "/a/.."
+  for (; !name.empty(); name = walk.next()) {
+    sink.append("/");
+    append_valid_utf8(sink, name);
+  }
+}
+
+void append_place(RecordSink& sink, std::string_view file, std::string_view cwd, unsigned line, unsigned column) {
+  append_path(sink, file, cwd);
   sink.append(":");
   append_decimal(sink, line);
   if (column != 0) {
@@ -100,7 +189,7 @@
   if (location.file.empty())
     sink.append("<unknown>");
   else
-    append_place(sink, location.file, location.line, location.column);
+    append_place(sink, location.file, {}, location.line, location.column);  // no cwd to shorten by
   sink.append("\nthread ");
   append_valid_utf8(sink, thread_name);
   sink.append("\n");
@@ -113,20 +202,7 @@
   sink.append("\n");
   if (entry.file.empty()) return;
   sink.append("             at ");
-  std::string_view file = entry.file;
-  // The prefix must end at a folder boundary: with cwd "/work/app", "/work/app/src/a.cpp" becomes
-  // "./src/a.cpp" while "/work/apple/a.cpp" stays whole. The size test also keeps file[cwd.size()]
-  // in range.
-  if (!cwd.empty() && file.size() > cwd.size() && file.substr(0, cwd.size()) == cwd) {
-    if (cwd.back() == '/') {
-      sink.append("./");
-      file.remove_prefix(cwd.size());
-    } else if (file[cwd.size()] == '/') {
-      sink.append(".");
-      file.remove_prefix(cwd.size());
-    }
-  }
-  append_place(sink, file, entry.line, entry.column);
+  append_place(sink, entry.file, cwd, entry.line, entry.column);
   sink.append("\n");
 }
 
